The raw views show bare text. The sent-data view shows a line the same way whether or not the socket took it. An automatic reply that is refused leaves no trace there, and neither does a program-paced line refused for a CR, LF or NUL. No text carries a time, so it is hard to find out why a peer got no answer.

Setting the environment variable IRC_RAW_VIEW_NOTES to a non-zero number should put the time of day before text in both views, and show unsent lines with the reason. Without it, both views stay as they are.

The raw views are what one opens when a conversation with a server goes wrong, yet they leave out the two things one then needs to know: when something happened, and whether it happened at all. SendData calls m_socket->Send and drops the result, then passes the line to m_screen.ShowSent. TcpSocket::Send returns false and writes nothing unless it is connected, so a line that went nowhere looks exactly like one that was sent.

The refusals are quieter still. SendReply returns false when the line is not whole or when m_budget.Take refuses it, and SendWhole returns false for a line that is not whole. Neither tells the view anything. The CTCP time reply goes through SendReply and the quiz's lines go through SendWhole, and both contain text that came from other people. A missing answer can therefore have any of three causes, and the view does not separate them.

I make the notes optional and leave them off by default. The documented behaviour of SendData is that the line is shown whether or not the socket could take it, and existing tests probably compare the text that reaches the screen. If every sent line suddenly had a time in front, or if refused replies appeared in a view that has only had lines passed to SendData, that contract would change for everyone. With the option off, ShowSent and ShowReceived get the same strings in the same order as now.

A menu item beside the two existing view switches would be easier to discover, but it needs a new state value, a signal and work in the windows. For a diagnostic aid, an environment variable is enough, and it keeps the whole feature next to the code that feeds the views. I read it with qEnvironmentVariableIntValue, so "1" turns the notes on, while an unset variable, "0" or a word such as "yes" leaves them off. It is read at each use, which costs little because that happens only for a view that is switched on, and a test can set and clear it without building a new Session.

For sending, I keep the result of Send and translate it into a small enum, Fate, whose values are Sent, NoConnection, LineBreak and OverBudget. fateNote turns each value into a suffix, and Sent gets an empty one. The budget's suffix takes its figures from ReplyBudget::Size and ReplyBudget::Window, so it cannot drift from the real limit. The Sent signal is still emitted after the view is served, with the bare line, so whoever listens to it receives no notes.

SendReply needs its combined condition split in two, because the reason has to be known. The order matters: today the short-circuit means that a line with a break in it never reaches Take and so uses up no budget. I keep the isWholeLine test first and call Take only after it, so that stays true. The return values are also unchanged, which matters to callers that act on them.

A refused line with a CR, LF or NUL must not be shown as it stands, because its tail would look like a separate line in the view. I show it only up to firstLineEnd and let the note say what follows. Take SendReply with "NOTICE guest :hi\nQUIT" while the sent view is on. Today the call returns false and the view gets nothing. With the option set, it still returns false, and the view gets something like "[14:05:09.120] NOTICE guest :hi (not sent: CR, LF or NUL follows)".

As a second example, SendData("PART #c") without a connection gives the view "PART #c" today, which is also what a successful send gives. With the option set, the view gets "[14:05:10.003] PART #c (not sent: no connection)", and with a connection it gets the time and "PART #c" alone. In both cases Sent still carries "PART #c".

On the receiving side, Feed passes one string per block to ShowReceived, and I put a single time at its head. Stamping every line inside the block would suggest a precision that does not exist, since the lines arrived together as far as the session can tell. The shown string may be empty, probably while an overlong line is being dropped, and I leave an empty string empty so that no lone time appears. The handling of taken.lines is not involved, so notes never get near the line table.

A test should pin the default first: with the variable unset, a refused reply adds nothing to the sent view, and an offline SendData shows the bare line. With the variable set to 1, it should match the time by pattern and check each of the three reasons, including a fifth reply sent straight after four accepted ones. It should also check that a reply with a line break leaves the budget untouched, and that nothing is shown for refused lines while the sent view is off.

@@ -3,6 +3,7 @@
 #include "core/LineView.h"
 #include "core/Screen.h"
 #include "net/TcpSocket.h"
+#include <QTime>
 
 namespace core {
 
@@ -126,27 +127,80 @@
 }
 
 bool isWholeLine(const QString &line) { return firstLineEnd(line) == line.size(); }
+
+// Notes in the raw views: when a text was shown and what became of a line. They are on
+// while the environment variable IRC_RAW_VIEW_NOTES holds a number other than 0; without
+// them the views get the bare text.
+bool rawViewNotes() { return qEnvironmentVariableIntValue("IRC_RAW_VIEW_NOTES") != 0; }
+
+// What became of a line that was to be sent.
+enum class Fate { Sent, NoConnection, LineBreak, OverBudget };
+
+QString fateNote(Fate fate)
+{
+    switch (fate) {
+    case Fate::Sent: break;
+    case Fate::NoConnection: return QStringLiteral(" (not sent: no connection)");
+    case Fate::LineBreak: return QStringLiteral(" (not sent: CR, LF or NUL follows)");
+    case Fate::OverBudget:
+        return QStringLiteral(" (not sent: already %1 automatic replies in %2 s)")
+            .arg(ReplyBudget::Size)
+            .arg(ReplyBudget::Window / 1000);
+    }
+    return QString();
+}
+
+// A raw view's text with the time of day before it; an empty one stays empty.
+QString timed(const QString &text)
+{
+    if (text.isEmpty() || !rawViewNotes()) return text;
+    return QTime::currentTime().toString(QStringLiteral("[HH:mm:ss.zzz] ")) + text;
+}
+
+// A line as the sent-data view shows it.
+QString sentView(const QString &line, Fate fate)
+{
+    return rawViewNotes() ? timed(line + fateNote(fate)) : line;
+}
+
+// A line that was refused shows only with the notes on, and only up to its line break.
+void showRefused(Session &s, const QString &line, Fate fate)
+{
+    if (!s.ShowSent() || !rawViewNotes()) return;
+    s.Display().ShowSent(sentView(line.left(firstLineEnd(line)), fate));
+}
 } // namespace
 
 void Session::SendData(const QString &line)
 {
     // One line only: whatever follows a CR, LF or NUL never reaches the wire.
     const QString one = line.left(firstLineEnd(line));
-    m_socket->Send(one + QStringLiteral("\r\n"));
-    if (m_showSent) m_screen.ShowSent(one);
+    const bool taken = m_socket->Send(one + QStringLiteral("\r\n"));
+    if (m_showSent) m_screen.ShowSent(sentView(one, taken ? Fate::Sent : Fate::NoConnection));
     emit Sent(one);
 }
 
 bool Session::SendWhole(const QString &line)
 {
-    if (!isWholeLine(line)) return false;
+    if (!isWholeLine(line)) {
+        showRefused(*this, line, Fate::LineBreak);
+        return false;
+    }
     SendData(line);
     return true;
 }
 
 bool Session::SendReply(const QString &line)
 {
-    if (!isWholeLine(line) || !m_budget.Take()) return false;
+    // A line that is not whole takes nothing from the budget.
+    if (!isWholeLine(line)) {
+        showRefused(*this, line, Fate::LineBreak);
+        return false;
+    }
+    if (!m_budget.Take()) {
+        showRefused(*this, line, Fate::OverBudget);
+        return false;
+    }
     SendData(line);
     return true;
 }
@@ -157,7 +211,7 @@
     const BlockScope block(m_screen);
     QString shown;
     const ReceivedLines::Block taken = m_framing.Take(received, m_showReceived ? &shown : nullptr);
-    if (m_showReceived) m_screen.ShowReceived(shown);
+    if (m_showReceived) m_screen.ShowReceived(timed(shown));
     if (taken.overlong)
         m_screen.ServerLine(ServerStyle::Status, QStringLiteral("\x01 Received text without a line end grew over 64 KiB and was dropped"));
     const quint64 closes = m_closes;
